The home state tests leave out behaviour that the screens depend on. They do not check that a change is announced, or that a change survives in memory when the settings cannot be written. The first and last day of a date range, done dates around midnight, progress following a renamed puzzle, clearing the suggestion and the screen reader text also go unchecked. Please cover these, along with hiding puzzles as they are marked done and undone. Tests must stay independent of each other, even when one moves the clock. The program's behaviour must not change.

The tests around filters, status, counts, labels and saving check what HomeState returns after a call, mostly in a single direction. `filtersFollowChanges` recomputes the list after a rating and after new entries, but its closing check goes no further than `"garden,zoo"`. `changesAreSaved` ends once a rating of 0 has removed "zoo" from the stored ratings. The gaps are in the promises that surround those results.

The most important gap is `changed()`. The class tells screens to listen to that signal and then ask for texts, so a setter that forgets to emit leaves a stale window even when each getter is right. A test that reads the getter straight after the setter cannot notice this. I want one test that goes through the setters and expects an announcement from each call it makes.

I expect at least one `changed()` per step, not exactly one. The class does not promise a number, and an action such as `restart()` may well touch several things on its way. Counting emissions would pin down an implementation detail. The spy is cleared before every step, so an earlier emission cannot cover for a silent one, and the step's name is the failure message.

Each step must also be a real change, because a setter may reasonably stay quiet when it receives the value it already has. That is why scanning is switched on before the spy starts and switched off as a step. The suggestion is set before it is cleared for the same reason. A table of named lambdas keeps this readable, whereas Qt Test data rows would need a metatype for the callables.

The second gap is a failed write. The `saveFailed` signal comes with the promise that the change stays in memory. To provoke the failure I write a regular file called "blocked" and point `WORDLARK_SETTINGS` at "blocked/settings.json". No folder can be created beneath a regular file, so this also fails for a user with full rights, which a read-only permission bit would not guarantee.

With that path in place, `setStars(zoo, 4)` has to emit `saveFailed`, and `stars(zoo)` has to give 4. I then restore the good path and mark the same puzzle done. `Settings::save()` writes the whole record, so the loaded file must contain both the rating of 4 and the done mark. I do not check the message text, because nothing fixes its wording.

The date range is described as including both days, and off-by-one mistakes are easy to make there. The library has two dated entries, February 10 and March 5, 2024. A range from February 10 to March 5 must show both of them, while February 11 to March 4 must show neither. Further rows put a single boundary on a date, and one uses March 5 as a range of one day. Removing the range must bring back all four entries, including the undated ones.

Done dates come from the injected clock, which so far stands still during a run of these tests. I set it to 23:59 on March 5, mark the garden puzzle done, move it on by 120 seconds and mark the zoo puzzle done. The stored values must be "2024-03-05" and "2024-03-06". A third puzzle goes through `markDone()` after midnight, so both ways of marking are tied to the clock.

That test creates a problem in `init()`. It resets `m_settings` because Qt Test runs all functions on one object, but it leaves `m_clock` alone. Under the present lines, a clock moved to 00:01 on March 6 would carry that date into the next test, and a puzzle marked done there would get "2024-03-06" instead of "2024-03-05". Assigning a fresh `FakeClock` before the state is built gives each test 9:30 on March 5 again. I prefer this to restoring the time at the end of the moving test, because a failed check returns early and would skip that cleanup.

For progress, `status()` goes through a file on disk and an entry whose stem never changes. Summaries are keyed by puzzle key, so a renamed entry must keep its progress. I give the zoo entry the stem "animals", keep its key, and hand `setEntries()` a summary of 0.25 and 65 seconds. The status must be "25% · 1:05". An entry without a key must report zero progress, no time, an empty status and no restart. A later `setEntries()` with an empty map must drop the summary, because it replaces both the list and the summaries.

These summaries go in as values, not through `writeProgress()`. The file route is already exercised by `status()`, and here the lookup is what matters. The comment at the top says that solving progress arrives through a file and `reloadSummaries()`, so it needs a sentence about tests that pass summaries in memory.

`spokenRow()` is described as covering title, author, date, state and rating, but its exact phrasing is not fixed anywhere I can rely on. I therefore check that the title and author occur in the text, and that removing the date, rating the puzzle or marking it done makes a difference. Taking the rating and the mark back must restore the first text. This catches a forgotten part without freezing a sentence that someone may want to improve.

Some smaller checks fit into existing tests. The count text should describe the library and not the filter, so with two of four puzzles done and a search for "winter" it stays "4 puzzles · 2 done" while `shownText()` gives "1 shown". I take both done marks back before that test moves on to its single entry, so that its later checks start from the same state as now. The labels test also checks the rating label for the filter in force and the return to "Any date".

Hiding completed puzzles deserves a sequence of its own: with hiding on, `markDone()` must take the garden puzzle out of the list and `undo()` must put it back in its old position. The lookup test gains `indexOf()` and `isCurrent()`, which must ignore the search, with -1 once zoo has left the library. Clearing the suggestion must be visible both in memory and in the loaded settings. The existing checks stay as they are, and the only new header from Qt is `QSignalSpy`, which belongs to the Qt Test module already in use.

@@ -5,7 +5,8 @@
  * tests do not depend on each other's order. The state works on the test's own Settings object,
  * which lets a test prepare or inspect stored values directly. Solving progress takes another
  * path: writeProgress() puts a JSON file in the folder, and reloadSummaries() must follow to hand
- * its content to the state.
+ * its content to the state. Tests about the lookup of summaries pass them in memory instead. The
+ * clock starts anew before each test too, so a test may move it.
  */
 #include "base/run_task.h"
 #include "library/date_texts.h"
@@ -15,9 +16,13 @@
 #include "testsupport/test_registry.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace wordlark;
 
@@ -65,10 +70,15 @@
     void filters_data();
     void filters();
     void filtersFollowChanges();
+    void dateRangeIncludesBothDays_data();
+    void dateRangeIncludesBothDays();
+    void hidingFollowsDoneMarks();
     void status_data();
     void status();
+    void summariesFollowTheKey();
     void countTexts();
     void labels();
+    void spokenRowFollowsTheEntry();
     void randomizePrefersShownPuzzles();
     void randomizeWithNothingLeft_data();
     void randomizeWithNothingLeft();
@@ -76,6 +86,9 @@
     void markDoneAndUndo();
     void restartClearsProgressAndKeepsRating();
     void changesAreSaved();
+    void doneDateFollowsTheClock();
+    void changesAreAnnounced();
+    void failedSaveKeepsTheChange();
     void currentIsFoundWhateverTheFilters();
 
 private:
@@ -100,6 +113,9 @@
     // Qt Test runs all the test functions on one object, so ratings and done marks from the
     // previous test must be cleared here.
     m_settings = Settings();
+    // The same holds for a clock that the previous test moved: the expected done dates assume that
+    // every test starts on March 5, 2024.
+    m_clock = test::FakeClock();
     m_state = std::make_unique<HomeState>(m_settings, m_folder->filePath("progress"), m_clock);
     m_state->setEntries(library(), {});
 }
@@ -227,6 +243,49 @@
     QCOMPARE(stemsShown(), "garden,zoo");
 }
 
+// The two dated entries are winter on February 10 and Tuesday on March 5. The rows put the ends of
+// the range on these days or one day inside them.
+void TestHomeState::dateRangeIncludesBothDays_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("single day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << "2024-03-05 - Tuesday";
+    QTest::newRow("first day") << QDate(2024, 2, 10) << QDate(2024, 2, 29) << "2024-02-10";
+    QTest::newRow("last day") << QDate(2024, 2, 1) << QDate(2024, 2, 10) << "2024-02-10";
+    QTest::newRow("both ends") << QDate(2024, 2, 10) << QDate(2024, 3, 5)
+                               << "2024-03-05 - Tuesday,2024-02-10";
+    QTest::newRow("one day short at both ends") << QDate(2024, 2, 11) << QDate(2024, 3, 4) << "";
+}
+
+void TestHomeState::dateRangeIncludesBothDays() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, shown);
+    state().setDateRange(DayRange{first, last});
+    QCOMPARE(stemsShown(), shown);
+    // Without a range the undated entries come back as well.
+    state().setDateRange(std::nullopt);
+    QVERIFY(!state().dateRange());
+    QCOMPARE(stemsShown(), "2024-03-05 - Tuesday,2024-02-10,garden,zoo");
+}
+
+// Completed puzzles are hidden from the start, so the list must react to the done marks alone.
+void TestHomeState::hidingFollowsDoneMarks() {
+    const QString all = "2024-03-05 - Tuesday,2024-02-10,garden,zoo";
+    const Entry garden = state().entries()[2];
+    state().setHideCompleted(true);
+    QCOMPARE(stemsShown(), all);
+    const MarkedDone marked = state().markDone(garden, 4);
+    QCOMPARE(stemsShown(), "2024-03-05 - Tuesday,2024-02-10,zoo");
+    // Undo puts the puzzle back in its old place, not at the end.
+    state().undo(marked);
+    QCOMPARE(stemsShown(), all);
+    state().setDone(garden, true);
+    QCOMPARE(stemsShown(), "2024-03-05 - Tuesday,2024-02-10,zoo");
+    state().setHideCompleted(false);
+    QCOMPARE(stemsShown(), all);
+}
+
 // The percentage is rounded, so 0.449 gives 45%, and 727 seconds read as 12:07. Once a puzzle is
 // solved or marked done, the percentage goes and only the time stays, as in 3725 seconds shown as
 // 1:02:05. Zero seconds show no time at all.
@@ -262,7 +321,41 @@
     QCOMPARE(state().restartOffered(e), progress > 0 || seconds > 0 || done);
 }
 
+// Summaries belong to the key, so a puzzle whose file was renamed keeps its progress, and an entry
+// without a key has none.
+void TestHomeState::summariesFollowTheKey() {
+    Entry renamed = state().entries()[3];
+    renamed.stem = "animals";
+    Entry keyless = state().entries()[2];
+    keyless.key.reset();
+    const QMap<QString, SolveSummary> summaries{{*renamed.key, SolveSummary{0.25, 65}}};
+    state().setEntries({renamed, keyless}, summaries);
+    QCOMPARE(state().progressOf(renamed), 0.25);
+    QCOMPARE(state().secondsOf(renamed), 65);
+    QCOMPARE(state().status(renamed), "25% · 1:05");
+    QCOMPARE(state().progressOf(keyless), 0.0);
+    QCOMPARE(state().secondsOf(keyless), 0);
+    QCOMPARE(state().status(keyless), "");
+    QVERIFY(!state().restartOffered(keyless));
+    QCOMPARE(state().knownKeys(), (QSet<QString>{*renamed.key}));
+    // A finished scan replaces the summaries together with the list.
+    state().setEntries({renamed, keyless}, {});
+    QCOMPARE(state().status(renamed), "");
+}
+
 void TestHomeState::countTexts() {
+    const QList<Entry> entries = state().entries();
+    state().setDone(entries[1], true);
+    state().setDone(entries[2], true);
+    // The count describes the library, so a search changes only the number shown.
+    state().setSearch("winter");
+    QCOMPARE(state().doneCount(), 2);
+    QCOMPARE(state().countText(), "4 puzzles · 2 done");
+    QCOMPARE(state().shownText(), "1 shown");
+    state().setSearch("");
+    state().setDone(entries[1], false);
+    state().setDone(entries[2], false);
+    QCOMPARE(state().countText(), "4 puzzles · 0 done");
     state().setEntries({entry("one", "One")}, {});
     QCOMPARE(state().countText(), "1 puzzles · 0 done");
     state().setDone(state().entries()[0], true);
@@ -287,6 +380,31 @@
     state().setEntries({entry("x", "X")}, {});
     // With no dated entry there is no span, rather than an empty or invalid one.
     QVERIFY(!state().dateSpan());
+    state().setDateRange(std::nullopt);
+    QCOMPARE(state().dateLabel(), "Any date");
+    // Without an argument the label describes the filter in force.
+    QCOMPARE(state().ratingLabel(), "Any rating");
+    state().setRatingFilter(3);
+    QCOMPARE(state().ratingLabel(), "3★ & up");
+}
+
+// The wording is left open. The test only asks that each part of the row has a say in the text.
+void TestHomeState::spokenRowFollowsTheEntry() {
+    const Entry tuesday = state().entries()[0];
+    const QString plain = state().spokenRow(tuesday);
+    QVERIFY(plain.contains("Tuesday Theme"));
+    QVERIFY(plain.contains("Ann Lee"));
+    Entry undated = tuesday;
+    undated.date.reset();
+    QVERIFY(state().spokenRow(undated) != plain);
+    state().setStars(tuesday, 4);
+    const QString rated = state().spokenRow(tuesday);
+    QVERIFY(rated != plain);
+    state().setDone(tuesday, true);
+    QVERIFY(state().spokenRow(tuesday) != rated);
+    state().setDone(tuesday, false);
+    state().setStars(tuesday, 0);
+    QCOMPARE(state().spokenRow(tuesday), plain);
 }
 
 // Searching "stone" shows entries 1 and 2, and both are open, so draws stay among them. Once both
@@ -409,6 +527,74 @@
     QVERIFY(saved.hideCompleted);
     state().setStars(zoo, 0);
     QVERIFY(!Settings::load().ratings.contains("zoo"));
+    state().setDone(zoo, false);
+    QVERIFY(!Settings::load().completed.contains("zoo"));
+    state().clearSuggestion();
+    QVERIFY(!state().current());
+    QVERIFY(!Settings::load().suggestion);
+}
+
+// The clock passes midnight between the first mark and the other two.
+void TestHomeState::doneDateFollowsTheClock() {
+    const QList<Entry> entries = state().entries();
+    m_clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(23, 59)));
+    state().setDone(entries[2], true);
+    m_clock.advanceSeconds(120);
+    state().setDone(entries[3], true);
+    state().markDone(entries[1], 3);
+    QCOMPARE(m_settings.completed.value(entries[2].stem), "2024-03-05");
+    QCOMPARE(m_settings.completed.value(entries[3].stem), "2024-03-06");
+    QCOMPARE(m_settings.completed.value(entries[1].stem), "2024-03-06");
+}
+
+// Screens redraw on changed() only. Each step really changes something, and how often it emits the
+// signal is left open.
+void TestHomeState::changesAreAnnounced() {
+    const Entry zoo = state().entries()[3];
+    state().setScanning(true);
+    const std::vector<std::pair<const char *, std::function<void()>>> steps = {
+        {"scan finished", [&] { state().setScanning(false); }},
+        {"search", [&] { state().setSearch("lee"); }},
+        {"date range", [&] { state().setDateRange(DayRange{QDate(2024, 3, 1), QDate(2024, 3, 9)}); }},
+        {"rating filter", [&] { state().setRatingFilter(3); }},
+        {"hide completed", [&] { state().setHideCompleted(true); }},
+        {"summaries", [&] { state().setSummaries({{*zoo.key, SolveSummary{0.5, 90}}}); }},
+        {"suggestion", [&] { state().setSuggestion(zoo); }},
+        {"random suggestion", [&] { state().randomize(); }},
+        {"suggestion cleared", [&] { state().clearSuggestion(); }},
+        {"stars", [&] { state().setStars(zoo, 2); }},
+        {"done", [&] { state().setDone(zoo, true); }},
+        {"restart", [&] { state().restart(zoo); }},
+        {"entries", [&] { state().setEntries(library().mid(2), {}); }},
+    };
+    QSignalSpy changed(m_state.get(), &HomeState::changed);
+    QVERIFY(changed.isValid());
+    for (const auto &[name, step] : steps) {
+        changed.clear();
+        step();
+        QVERIFY2(!changed.isEmpty(), name);
+    }
+}
+
+void TestHomeState::failedSaveKeepsTheChange() {
+    const Entry zoo = state().entries()[3];
+    QSignalSpy failed(m_state.get(), &HomeState::saveFailed);
+    QVERIFY(failed.isValid());
+    // A regular file stands where the settings folder would be, so the write fails whatever the
+    // user's rights are.
+    m_folder->write("blocked", "not a folder");
+    qputenv("WORDLARK_SETTINGS", m_folder->filePath("blocked/settings.json").toUtf8());
+    state().setStars(zoo, 4);
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(state().stars(zoo), 4);
+    // The next save that works writes the whole record and so catches up on the rating.
+    qputenv("WORDLARK_SETTINGS", m_folder->filePath("settings.json").toUtf8());
+    failed.clear();
+    state().setDone(zoo, true);
+    QVERIFY(failed.isEmpty());
+    const Settings saved = Settings::load();
+    QCOMPARE(saved.ratings.value("zoo"), 4);
+    QVERIFY(saved.completed.contains("zoo"));
 }
 
 // The current puzzle is looked up among all entries, so a search for "winter" does not hide zoo.
@@ -418,8 +604,12 @@
     state().setSuggestion(state().entries()[3]);
     state().setSearch("winter");
     QCOMPARE(state().current()->stem, "zoo");
+    QVERIFY(state().isCurrent(state().entries()[3]));
+    QVERIFY(!state().isCurrent(state().entries()[1]));
+    QCOMPARE(state().indexOf("zoo"), 3);
     state().setEntries(library().mid(0, 3), {});
     QVERIFY(!state().current());
+    QCOMPARE(state().indexOf("zoo"), -1);
     QCOMPARE(state().knownKeys().size(), 3);
 }
 
